The tests for the creature companions leave gaps. The hand's rotation check misses a wrong roll, and none of the tests checks that limbs other than the right hand stay with the animation. Releasing a reach by clearing `ikActive`, or by destroying the hand target, is untested too, as is start work being done just once by `BrachAnimController` and `NavMeshBaker`. A regression in any of these would pass today. Please extend the tests to cover these cases, keeping the strength of every existing check and changing no production code.

The present tests are right in what they check, but several plausible regressions would get past them. Three small classes are involved: a controller that raises an event at start, an IK behaviour that runs every frame, and a baker that builds surfaces at start. For the two start-driven classes, the question left open is whether the work happens once. For the IK behaviour, it is whether the hand's full orientation arrives, and whether a reach is given up again.

The rotation check is the clearest weakness, because its own comment admits it. It compares `right.rotation * Vec3::forward()` with `hand->forward()`, and the comment says a roll about the forward axis would go unnoticed. The fixture hides the problem further by turning the hand with `{0, 90, 0}`, which contains no roll at all.

Suppose `IKControl` rebuilt the rotation from the hand's forward direction and the world's up instead of passing the rotation on. With `{0, 90, 0}` the hand's forward is (1, 0, 0) and its up is (0, 1, 0), so the rebuilt rotation equals the real one and every comparison passes. With `{0, 90, 30}` the forward is still (1, 0, 0), since the turn about z is applied first and leaves forward alone, but the up becomes roughly (0, 0.87, 0.5). The rebuilt up would still be (0, 1, 0), about 0.52 away, which is far outside the tolerance of 1e-5.

So both parts have to change together: the fixture needs a roll, and the test needs to compare up as well as forward. Either one alone achieves little against that fault. Two perpendicular directions fix a rotation completely, so no third comparison is needed. `sameRotation` from the maths header would also do, but comparing up keeps the existing forward check intact and shows which direction is off when something fails. The comments in both places must follow, since one describes only the 90 degree turn and the other describes a blind spot that goes away.

The next gap is the other limbs. An `Animator` keeps targets for four goals, and `IKControl` is meant to move only the right hand. If it also set a weight on `LeftHand`, the active test would still pass, because it reads only the `RightHand` target. I want the two feet and the left hand checked at weight 0 in the frame where the right hand is at 1, and I want all four limbs at 0 when the behaviour is inactive.

That is the same pair of weight checks repeated for several goals, so a small fixture helper, `expectFree`, that takes a list of limbs is worthwhile. It checks both the position weight and the rotation weight, and it adds the goal's number as a trace so that a failure names the limb. The inactive test can then use it for all four goals. This keeps the two checks it has on the right hand today, and its check on the look weight stays as it is. The helper takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

The inactive test also starts from a fresh figure, whose weights are 0 before anything runs. It shows that an inactive `IKControl` does not begin a reach, but not that a reach in progress ends. I therefore want a case that runs one active frame, confirms a position weight of 1, clears `ikActive` with both targets still set, and expects the right hand's weights and the look weight to be 0 after the next frame. Setting the flag again must bring all three back to 1, which catches an implementation that can only be switched off once.

The engine's IK pass clears the weights before it calls the listeners, while the target positions and rotations keep their last values. The release test should therefore look at weights only: asserting that the target position resets after release would contradict the animator's documented behaviour. The test checks the combined result of the pass and the behaviour, which is what a figure on screen depends on.

A destroyed target is the other way a reach ends. `ObjectRef` reads as empty once its object is gone, and `destroyImmediate` empties handles at once, so the next frame should find no hand target. I expect the right hand to be free while the look weight stays at 1 and still points at the other object. This also covers looking without a hand target, which `IKControl` probably handles independently of the reach, since both references default to none. I use `destroyImmediate` rather than `destroy`, because `destroy` takes effect only at the end of the frame and would need another frame for the same outcome. After that call the test must not touch the raw `hand` pointer, and a comment should say so.

For `BrachAnimController`, the test ends once `State` reads 3 and `Idle` reads 1. If the event were raised in every frame, those two values would look exactly the same. Writing 7 into `State` and running another frame separates the cases: a repeated event would put 3 back, while a single start event leaves 7. Simply running a second frame without writing a different value would prove nothing.

`NavMeshBaker` has the same blind spot. A mesh exists after the first frame whether the baker builds once or builds continually. Calling `RemoveData` on the surface and running another frame tells the two apart, because the mesh must then still be null. The log count for the empty entry should also remain 1 after that frame. I put this at the end of the existing test instead of writing a new one, as the ground, the surface and the gap in the list are already set up there.

All of these expectations should hold with the program as it stands, because they follow from the documented lifecycle, in which `onStart` runs once, and from the handle and IK pass rules. What remains to be confirmed by running the tests is that `IKControl` passes the hand's rotation through unchanged, roll included. Its header says the target gives both where the hand reaches and how it turns, so I expect it does.

@@ -1,5 +1,7 @@
 // BrachAnimController, IKControl and NavMeshBaker: the creatures' small companions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../flow/LogMatch.h"
 #include "actors/BrachAnimController.h"
@@ -30,6 +32,10 @@
   engine.frame(kFrame);
   EXPECT_EQ(anim->GetInteger("State"), 3);
   EXPECT_EQ(anim->GetInteger("Idle"), 1);
+  // A start event raised again in a later frame would put the 3 back.
+  anim->SetInteger("State", 7);
+  engine.frame(kFrame);
+  EXPECT_EQ(anim->GetInteger("State"), 7);
 }
 
 class Reacher : public ::testing::Test {
@@ -41,12 +47,21 @@
     ik = figure->addComponent<IKControl>();
     hand = engine.createObject("Lever");
     hand->setPosition({1, 2, 3});
-    // The turn of 90 degrees makes the hand's forward differ from the world's. With no turn, an
-    // identity rotation would pass the rotation check too.
-    hand->setEulerAngles({0, 90, 0});
+    // The turn of 90 degrees makes the hand's forward differ from the world's, and the roll of 30
+    // does the same for its up. With neither, an identity rotation would pass both checks too.
+    hand->setEulerAngles({0, 90, 30});
     look = engine.createObject("Sign");
     look->setPosition({-4, 1, 0});
   }
+  // Checks that these limbs are left to the animation. The trace gives the limb's AvatarIKGoal.
+  void expectFree(std::initializer_list<AvatarIKGoal> limbs) const {
+    for (AvatarIKGoal limb : limbs) {
+      SCOPED_TRACE(int(limb));
+      EXPECT_EQ(anim->ikTarget(limb).positionWeight, 0);
+      EXPECT_EQ(anim->ikTarget(limb).rotationWeight, 0);
+    }
+  }
+
   Engine engine;
   Animator* anim = nullptr;
   IKControl* ik = nullptr;
@@ -63,8 +78,11 @@
   EXPECT_EQ(right.positionWeight, 1);
   EXPECT_EQ(right.rotationWeight, 1);
   EXPECT_NEAR(distance(right.position, hand->position()), 0, 1e-5);
-  // Compares where the two rotations point, so a roll about the forward axis would go unnoticed.
+  // Forward alone would let a roll about the forward axis go unnoticed, so up is compared as well.
   EXPECT_NEAR(distance(right.rotation * Vec3::forward(), hand->forward()), 0, 1e-5);
+  EXPECT_NEAR(distance(right.rotation * Vec3::up(), hand->up()), 0, 1e-5);
+  // Only the right hand reaches.
+  expectFree({AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand});
   EXPECT_EQ(anim->lookAtWeight(), 1);
   EXPECT_NEAR(distance(anim->lookAtPosition(), look->position()), 0, 1e-5);
 
@@ -84,9 +102,41 @@
   ik->rightHandObj = hand;
   ik->lookObj = look;
   engine.frame(kFrame);
-  EXPECT_EQ(anim->ikTarget(AvatarIKGoal::RightHand).positionWeight, 0);
-  EXPECT_EQ(anim->ikTarget(AvatarIKGoal::RightHand).rotationWeight, 0);
+  expectFree({AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+              AvatarIKGoal::RightHand});
   EXPECT_EQ(anim->lookAtWeight(), 0);
+}
+
+TEST_F(Reacher, SwitchedOffItLetsGoAndSwitchedOnAgainItReaches) {
+  ik->ikActive = true;
+  ik->rightHandObj = hand;
+  ik->lookObj = look;
+  engine.frame(kFrame);
+  EXPECT_EQ(anim->ikTarget(AvatarIKGoal::RightHand).positionWeight, 1);
+  // Both targets stay set, so the cleared flag alone has to end the reach.
+  ik->ikActive = false;
+  engine.frame(kFrame);
+  expectFree({AvatarIKGoal::RightHand});
+  EXPECT_EQ(anim->lookAtWeight(), 0);
+  ik->ikActive = true;
+  engine.frame(kFrame);
+  EXPECT_EQ(anim->ikTarget(AvatarIKGoal::RightHand).positionWeight, 1);
+  EXPECT_EQ(anim->ikTarget(AvatarIKGoal::RightHand).rotationWeight, 1);
+  EXPECT_EQ(anim->lookAtWeight(), 1);
+}
+
+TEST_F(Reacher, ADestroyedHandTargetFreesTheHandWhileTheLookStays) {
+  ik->ikActive = true;
+  ik->rightHandObj = hand;
+  ik->lookObj = look;
+  engine.frame(kFrame);
+  EXPECT_EQ(anim->ikTarget(AvatarIKGoal::RightHand).positionWeight, 1);
+  // The reference reads as empty from here on, and `hand` must not be used again.
+  engine.destroyImmediate(hand);
+  engine.frame(kFrame);
+  expectFree({AvatarIKGoal::RightHand});
+  EXPECT_EQ(anim->lookAtWeight(), 1);
+  EXPECT_NEAR(distance(anim->lookAtPosition(), look->position()), 0, 1e-5);
 }
 
 TEST(NavMeshBaker, BuildsItsSurfacesAtStartAndNamesAMissingOne) {
@@ -105,6 +155,11 @@
   engine.frame(kFrame);
   EXPECT_NE(surface->mesh(), nullptr);
   EXPECT_EQ(logLinesWith("Baker NavMeshBaker.navMeshSurf[0]", "refers to nothing"), 1);
+  // The baker works at start alone, so a mesh dropped later is not built again.
+  surface->RemoveData();
+  engine.frame(kFrame);
+  EXPECT_EQ(surface->mesh(), nullptr);
+  EXPECT_EQ(logLinesWith("Baker NavMeshBaker.navMeshSurf[0]", "refers to nothing"), 1);
 }
 
 }  // namespace
